The device time is a whole number of seconds, yet `secondsSince2000` and `compareTimes` turn it into a fraction of a day first, and the seconds count then has to be rounded back. Besides, `measurementSeconds` handles an invalid time, which it is meant to expect, by catching an exception raised beneath it. Please make the seconds count and the ordering work in exact whole seconds, and let `measurementSeconds` report an invalid time without an exception being raised. Returned values, thrown errors and their texts, and the log lines must stay as they are.

The fields of a device time are integers, and `secondsSince2000` returns an `int`. Between the two, the present code leaves integer arithmetic. It calls `toDateTime`, which gives days since 2000-01-01 as a `double`, multiplies that by 86400.0, adds 0.5 and truncates. The comment there has to argue why the rounding comes out right. `compareTimes` takes the same detour and orders two `double` values that stand for whole seconds.

I do not think this gives wrong answers today. A day count in the device's range is at most about 23000, so the error of the `double` is far below half a second. The weakness is that correctness rests on this argument about rounding, although the input and the result are both integers.

An example shows the detour. For 2024-05-17 10:30:01 the date is day 8903 and the time of day is 37801 seconds. The fraction 37801 / 86400 has no exact binary form, so the product with 86400.0 is only close to 769257001, and it still has to be rounded back to the whole number. With integers, 8903 * 86400 + 37801 gives 769257001 directly and there is nothing to round.

The second weakness is in `measurementSeconds`. Its whole purpose is to tell the caller that a time is no calendar date, and the lookups in the reference lists return `kNoReference` when it says so. Nevertheless it learns this by letting `secondsSince2000` throw and then catching `kw::Exception`. An invalid time is an ordinary outcome here, so a plain check fits better. The catch is also wider than the one condition it is meant for.

Both weaknesses have one cause: the only validated conversion is the one that yields a `double` and throws. I therefore split it into small parts in the unnamed namespace. `fieldsOf` unpacks a device time into `vx::TDateTimeFields`, `requireValid` checks the fields and throws, and `countSeconds` turns checked fields into an `int`. The throwing functions use `requireValid`, while `measurementSeconds` asks `vx::isValidDateTime` itself. All of this stays private, so the declarations that other files rely on do not change.

The calendar arithmetic already exists. `vx::toSeconds` gives seconds from 1970-01-01 and is documented as the inverse of `vx::fromSeconds`, which `decodeDateTime` uses. `countSeconds` only has to subtract the seconds up to 2000-01-01, which are 10957 * 86400 = 946684800. `decodeDateTime` adds the same quantity, so I give it one name, `kEpoch2000Seconds`, and use it in both directions.

`vx::toSeconds` returns `std::int64_t`, so the cast to `int` needs a bound. The year field of a device time holds 2000 to 2063, and the last second of 2063 is number 2019686399, which is below 2147483647. `countSeconds` is reached only with fields taken from a device time, and I state that condition in its comment, because arbitrary years would not be safe there.

I considered making `encodeDateTime` a division of the integer count by 86400.0 as well, so that there would be a single path. I decide against it. It accepts years outside the device's range, and a single division can differ in the last bit from the present sum of whole days and fraction. Its callers get that `double`, so its arithmetic stays and only its check moves to `requireValid`.

The log needs care. For an invalid time, `throwInvalid` logs the message before it throws, and `measurementSeconds` then logs a second line that names the list and repeats the message. If `measurementSeconds` merely returned false after the check, the first line would vanish. So `throwInvalid` becomes `logInvalid`, which builds and logs the same text and returns it. `requireValid` throws the returned text, and `measurementSeconds` puts it into its own line.

Take the fields 2021-02-30 10:00:00. At present, `measurementSeconds` with the list name TPAR2ref causes one line with ''2021-02-30 10:00:00'' is not a valid date and time, then a throw, a catch, and a second line that starts with TPAR2ref::reference. It returns false. Under the new code the same two lines appear in the same order and false is returned, but no exception is created. In both versions `seconds` keeps the value the caller gave it, because the assignment happens only for a valid time.

For `compareTimes`, both arguments must still be converted before any result is returned, since an invalid second time has to throw too. I keep two separate statements, so that `a` is checked before `b` and the error text belongs to `a` when both are invalid. Equal fields give equal integers, and times one second apart differ by exactly 1, so the results -1, 0 and 1 stay the same for valid input. The comparison operators in the header are built on this function and follow it.

The comment at the top of the file has to change as well. It says that `secondsSince2000` and `compareTimes` go through `encodeDateTime`, and that `measurementSeconds` turns a throw into a logged false. Neither remains true. The comment in `decodeDateTime` also needs to name the new constant, although the calculation gives the same total.

A test should pin the exact count at the edges: 0 for 2000-01-01 00:00:00, 769257001 for the example above and 2019686399 for 2063-12-31 23:59:59. It should check that two neighbouring seconds across midnight compare as -1 and 1, and that `compareTimes` throws `DateConversionError` whichever argument is invalid. For `measurementSeconds`, an invalid time should give false, leave `seconds` untouched and write both log lines in their present order.

@@ -1,9 +1,11 @@
 /*
  * Converts the instrument's packed device time to and from its fields, its text form and a
  * calendar value counted in days since 2000-01-01. pack and packDeviceTime build the two words.
- * encodeDateTime checks the fields with vx::isValidDateTime and throws DateConversionError when
- * they fail. toDateTime, secondsSince2000 and compareTimes all go through it, so each of them
- * throws on an invalid time. measurementSeconds turns that throw into a logged false.
+ * secondsSince2000, compareTimes and measurementSeconds count in whole seconds and use no
+ * floating point; only encodeDateTime and toDateTime give the time of day as a fraction.
+ * The fields are checked with vx::isValidDateTime. On an invalid time measurementSeconds logs it
+ * and returns false, while encodeDateTime, toDateTime, secondsSince2000 and compareTimes throw
+ * DateConversionError.
  */
 #include "records/kwVxTime.h"
 
@@ -18,16 +20,34 @@
 namespace {
 
 constexpr std::int64_t kEpoch2000 = 10957;  // days from 1970-01-01 to 2000-01-01
+constexpr std::int64_t kEpoch2000Seconds = kEpoch2000 * 86400;  // the same span in seconds
 
-[[noreturn]] void throwInvalid(int year, int month, int day, int hour, int minute, int second) {
+// The unpacked fields of a device time, not checked.
+vx::TDateTimeFields fieldsOf(const TVerdanixTime& time) {
+  return {time.year(), time.month(), time.day(), time.hour(), time.minute(), time.second()};
+}
+
+// Logs the message for fields that form no valid date-time and returns it, so that the caller
+// can throw it or log it again with its own context.
+std::string logInvalid(const vx::TDateTimeFields& f) {
   char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
-                minute, second);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour,
+                f.minute, f.second);
   // The text is wrapped in two pairs of single quotes, e.g. ''2021-02-30 10:00:00'' is not a valid
   // date and time.
   std::string message = std::string("''") + text + "'' is not a valid date and time";
   kw::logPrint("%s\n", message.c_str());
-  throw DateConversionError(message);
+  return message;
+}
+
+void requireValid(const vx::TDateTimeFields& f) {
+  if (!vx::isValidDateTime(f)) throw DateConversionError(logInvalid(f));
+}
+
+// Whole seconds from 2000-01-01 00:00:00. The fields must be valid and come from a device time:
+// its years end at 2063, and 2063-12-31 23:59:59 gives 2019686399, which still fits an int.
+int countSeconds(const vx::TDateTimeFields& f) {
+  return static_cast<int>(vx::toSeconds(f) - kEpoch2000Seconds);
 }
 
 }  // namespace
@@ -68,8 +88,7 @@
 }
 
 double encodeDateTime(int year, int month, int day, int hour, int minute, int second) {
-  if (!vx::isValidDateTime({year, month, day, hour, minute, second}))
-    throwInvalid(year, month, day, hour, minute, second);
+  requireValid({year, month, day, hour, minute, second});
   // Subtracting kEpoch2000 moves day 0 to 2000-01-01, and the time of day adds a fraction:
   // 12:00:00 adds 43200 / 86400 = 0.5.
   double days = static_cast<double>(vx::daysFromCivil(year, month, day) - kEpoch2000);
@@ -78,9 +97,9 @@
 
 void decodeDateTime(double dateTime, int& year, int& month, int& day, int& hour, int& minute,
                     int& second) {
-  // Rounding to whole seconds absorbs the error of the fraction. Adding kEpoch2000 days turns the
-  // count back into seconds from 1970-01-01 for vx::fromSeconds.
-  std::int64_t total = std::llround(dateTime * 86400.0) + kEpoch2000 * 86400;
+  // Rounding to whole seconds absorbs the error of the fraction. Adding kEpoch2000Seconds turns
+  // the count back into seconds from 1970-01-01 for vx::fromSeconds.
+  std::int64_t total = std::llround(dateTime * 86400.0) + kEpoch2000Seconds;
   vx::TDateTimeFields f = vx::fromSeconds(total);
   year = f.year;
   month = f.month;
@@ -96,29 +115,31 @@
 }
 
 int secondsSince2000(const TVerdanixTime& time) {
-  double days = toDateTime(time);  // 2000-01-01 00:00:00 is day 0
-  // Adding 0.5 before the truncating cast rounds non-negative values to the nearest second:
-  // 0.999994 days is 86399.48 seconds and gives 86399.
-  return static_cast<int>(days * 86400.0 + 0.5);
+  const vx::TDateTimeFields f = fieldsOf(time);
+  requireValid(f);
+  return countSeconds(f);  // 2000-01-01 00:00:00 is second 0
 }
 
 int compareTimes(const TVerdanixTime& a, const TVerdanixTime& b) {
-  // Both times are converted before they are compared, so the call throws if either of them is
-  // invalid.
-  double da = toDateTime(a);
-  double db = toDateTime(b);
-  return da < db ? -1 : (da > db ? 1 : 0);
+  // Both times are counted before they are compared, so the call throws if either of them is
+  // invalid. When both are, the error is that of a.
+  const int sa = secondsSince2000(a);
+  const int sb = secondsSince2000(b);
+  return sa < sb ? -1 : (sa > sb ? 1 : 0);
 }
 
 bool measurementSeconds(const TVerdanixTime& time, const char* list, int& seconds) {
-  try {
-    seconds = secondsSince2000(time);
-    return true;
-  } catch (const kw::Exception& e) {
+  const vx::TDateTimeFields f = fieldsOf(time);
+  if (!vx::isValidDateTime(f)) {
+    // An invalid time is an expected answer here, so nothing is thrown. The log gets the plain
+    // message first and then the line that names the list.
+    const std::string message = logInvalid(f);
     kw::logPrint("%s::reference -> measurement at %s has no reference: %s\n", list, formatDeviceTime(time).c_str(),
-                 e.what());
+                 message.c_str());
     return false;
   }
+  seconds = countSeconds(f);
+  return true;
 }
 
 }  // namespace verdanix
